Several handle table tests create an item, register it unlocked and keep the pointer, and each writes this out in separate statements. The loop that walks a table with FindNext is also written inside one test, while the test for Clear declares the same variables again to ask whether anything is left. This setup hides what each test is about. Please have these tests share one way to register an unlocked item they keep and one way to collect the numbers in use. Existing checks must stay at least as strict, and the table itself must not change.

The duplication here has two forms. The first is the pair `auto* a = new Item(alive);` and `table.Add(a, false);`, which appears wherever a test needs an item registered unlocked afterwards. The first test does it for `a`, `b` and `c`, the test about invalid and free numbers does it for `a`, and the test with two tables does it for the item it shares between `owner` and `second`. The walking test does it 100 times in a loop and reaches the new item through `items.back()`.

The second form is the use of `FindNext`. It needs an `n` that starts at 0 and a `TKVNHandleObject*` to receive the result, so a caller declares two variables before it can ask anything. The walking test does this and loops to fill `seen`. The test for `Clear` declares the same two variables only to see a single call return false. Both want to know which numbers are in use.

For the first form I add `AddItem`, which takes the table and the counter, creates the item, registers it with `false` for `lock_now` and returns the pointer. It returns `Item*` rather than the base pointer, because the walking test stores its items in a `std::vector<Item*>`. The table still owns the item after the call, exactly as it does after a direct `Add`. The comment on the helper says so, since a returned raw pointer could otherwise suggest that the caller has to delete it.

I considered giving `AddItem` a flag for the lock and more parameters for a partner item, but decided against both. The lock counter test, which registers an item with its lock taken, is about that lock, and a bare `true` at the end of a helper call would hide the interesting part. Calls that don't keep the pointer, such as `owner.Add(new Item(alive), false);`, are already one statement and gain nothing from the helper, so they stay as they are.

A test fixture holding `alive` and a table would be the other obvious way to share setup. It fits badly here, because the tests build their tables with different capacities, for example 256 in the first test and two tables of 64 in another. Destruction order also matters: an `Item` counts `alive` down when the table frees it, so the counter has to outlive the table. With both declared inside each test, that order is easy to see, and a free function that takes them by reference leaves it alone.

For the second form I add `UsedNumbers`, which walks a table from 0 and returns the numbers in the order `FindNext` gives them. The two checks from the old loop move into it: each object's `Handle()` equals the number it was found under, and the object pointer is null once the walk ends. They use `EXPECT_EQ`, so a failure is still recorded against the running test and the walk goes on, as it does today. The parameter is a const reference, which works because `FindNext` is a const member.

The walking test shows that the results stay the same. It registers 100 items, then takes out those at indexes 0, 3, up to 99, which hold numbers 1, 4, up to 100. That is 34 items, so 66 remain. Today the inline loop fills `seen` with 66 numbers, of which the first is 2 and the last is 99. With the helper, `seen` is the returned vector with the same contents, and the three checks on its size, front and back stay untouched.

The empty table is the edge case for the walk. After `Clear`, the present test expects one `FindNext` call from 0 to return false. In the new form the loop body never runs, so `UsedNumbers` returns an empty vector and `empty()` is true. If something were still registered, the first call would succeed, the vector would hold at least one number, and the check would fail just as it does now.

The pointer inside `UsedNumbers` starts as `nullptr`. On an empty table the final null check would therefore pass even if `FindNext` left its argument alone, so it adds little there. It loses nothing either, because the `Clear` test does not look at the pointer today. In the walking test the pointer holds the last object found before the final call, so the null check keeps its full force.

The order of creation changes slightly in two tests. In the first, `a` is now registered before `b` exists, and in the two-table test `a` is created after its neighbour rather than before it. Numbers are given out at registration, and the order of registration stays the same, so `a` and `b` still get 1 and 2, and the shared item still gets 2 in `owner`. No new test is needed, since the existing expectations on these numbers pin the behaviour down.

@@ -33,22 +33,41 @@
   Item* partner_;
 };
 
+// Creates an item and registers it without taking its lock. The table owns the item; the pointer is
+// for tests that look at the item later or take it out again.
+Item* AddItem(TKVNHandleObjects& table, int& alive) {
+  auto* item = new Item(alive);
+  table.Add(item, false);
+  return item;
+}
+
+// The numbers in use, in the order FindNext gives them. Also checks that each object carries the
+// number it was found under and that the walk ends without an object.
+std::vector<int> UsedNumbers(const TKVNHandleObjects& table) {
+  std::vector<int> numbers;
+  std::int32_t n = 0;
+  TKVNHandleObject* object = nullptr;
+  while (table.FindNext(n, object)) {
+    EXPECT_EQ(n, object->Handle());
+    numbers.push_back(n);
+  }
+  EXPECT_EQ(nullptr, object);
+  return numbers;
+}
+
 // Removing a frees number 1, and the next Add takes it rather than 3. Count() is one above the
 // number of objects: 3 for the two stored here.
 TEST(HandleObjects, NumbersStartAtOneAndAreReused) {
   int alive = 0;
   TKVNHandleObjects table(256, false);
-  auto* a = new Item(alive);
-  auto* b = new Item(alive);
-  table.Add(a, false);
-  table.Add(b, false);
+  auto* a = AddItem(table, alive);
+  auto* b = AddItem(table, alive);
   EXPECT_EQ(1, a->Handle());
   EXPECT_EQ(2, b->Handle());
   EXPECT_TRUE(table.Remove(a, false));
   EXPECT_EQ(0, a->Handle());
   EXPECT_FALSE(table.Remove(a, false));
-  auto* c = new Item(alive);
-  table.Add(c, false);
+  auto* c = AddItem(table, alive);
   EXPECT_EQ(1, c->Handle());
   EXPECT_EQ(c, table.Find(1));
   EXPECT_EQ(3, table.Count());
@@ -58,8 +77,7 @@
 TEST(HandleObjects, FindRefusesInvalidAndFreeNumbers) {
   int alive = 0;
   TKVNHandleObjects table(32, false);
-  auto* a = new Item(alive);
-  table.Add(a, false);
+  auto* a = AddItem(table, alive);
   EXPECT_EQ(nullptr, table.Find(0));
   EXPECT_EQ(nullptr, table.Find(33));
   EXPECT_EQ(nullptr, table.Find(2));
@@ -106,23 +124,13 @@
   int alive = 0;
   TKVNHandleObjects table(256, false);
   std::vector<Item*> items;
-  for (int i = 0; i < 100; ++i) {
-    items.push_back(new Item(alive));
-    table.Add(items.back(), false);
-  }
+  for (int i = 0; i < 100; ++i) items.push_back(AddItem(table, alive));
   // Indexes 0, 3, ... 99 hold numbers 1, 4, ... 100. Removing these 34 leaves 66, from 2 to 99.
   for (int i = 0; i < 100; i += 3) {
     table.Remove(items[i], false);
     delete items[i];
   }
-  std::vector<int> seen;
-  std::int32_t n = 0;
-  TKVNHandleObject* object;
-  while (table.FindNext(n, object)) {
-    EXPECT_EQ(n, object->Handle());
-    seen.push_back(n);
-  }
-  EXPECT_EQ(nullptr, object);
+  const std::vector<int> seen = UsedNumbers(table);
   EXPECT_EQ(66u, seen.size());
   EXPECT_EQ(2, seen.front());
   EXPECT_EQ(99, seen.back());
@@ -131,9 +139,8 @@
 TEST(HandleObjects, ObjectsInTwoTablesKeepTheirNumber) {
   int alive = 0;
   TKVNHandleObjects owner(64, false), second(64, false);
-  auto* a = new Item(alive);
   owner.Add(new Item(alive), false);
-  owner.Add(a, false);
+  auto* a = AddItem(owner, alive);
   second.AddExisting(a);
   EXPECT_EQ(a, second.Find(2));
   EXPECT_FALSE(second.Exists(1));
@@ -186,9 +193,7 @@
     table.Clear();
     EXPECT_EQ(0, alive);
     EXPECT_FALSE(table.Clearing());
-    std::int32_t n = 0;
-    TKVNHandleObject* object;
-    EXPECT_FALSE(table.FindNext(n, object));
+    EXPECT_TRUE(UsedNumbers(table).empty());
     table.Add(new Item(alive), false);
   }
   EXPECT_EQ(0, alive);
